When a page is counted from its decoded text, a character outside the Basic Multilingual Plane counts as two characters instead of one. That inflates the page's length, so a page with enough blanks can be judged not to be prose. Such a character should count once, even when its two halves arrive in separate calls. Text without surrogates must be judged as it is now.

`Add(QStringView)` walks the view one `QChar` at a time and passes every unit at or above 0x80 on as `'x'`. A `QChar` is a UTF-16 code unit, not a character, so a surrogate pair is passed on as two `'x'` bytes. The rule documented for `BlankRunTally` is that every character other than blank, carriage return and line feed counts as one character, and that a page of more than 3 characters needs at least 7 runs of blanks per 100 characters. Counting a pair twice raises the number of characters but not the number of runs, so the error always pushes a page away from prose.

Take thirteen characters such as U+20000 with one blank somewhere between them. At present the thirteen pairs give 26 characters and the blank gives one more, so there is 1 run in 27 characters, or about 3.7 per 100, and the page fails. Counted properly there is 1 run in 14 characters, about 7.1 per 100, and the page passes. Pages decoded from the deposit's code pages probably never contain surrogates, but the plausibility check also feeds its page text through this overload, and that text may come from elsewhere.

The simplest remedy is to skip every low surrogate. That would also drop a stray one, and a stray one between two blanks would then join two runs into one. I prefer to skip a low surrogate only when the unit before it is a high surrogate. A stray half inside the view still counts as one character, as it does today, and in a high, low, low sequence the last unit counts separately, giving 2 where the present loop gives 3.

The remaining case is a low surrogate at the front of a view, because a page may be added in several calls. The tally does not remember its last code unit, but `others_` and `lastBlank_` say enough for well-formed text. If no such character has been counted, or the last one was a blank, no pair can be open and the unit is a stray. Otherwise I take it as the second half of a pair that the previous call cut, so U+20000 split over two calls counts once instead of twice. The price is that a malformed page with a stray low surrogate at the front of a later view, after a letter or a line break, loses that one unit. I accept this rather than add state to the class for broken input.

Tests should pin down the thirteen-character page above, both in one view and cut in the middle of a pair, with the same verdict each time. A lone low surrogate between two blanks should still separate two runs. For text without surrogates every unit still reaches `Add(char)` exactly as before, so existing verdicts on such pages stay the same.

@@ -23,6 +23,17 @@
 };
 
 constexpr ByteClasses kClasses;
+
+// Whether the unit at this place is the second half of a surrogate pair, and
+// so part of a character its first half has counted already. The first unit of
+// a view has nothing before it to ask: pairOpen says whether the text added
+// earlier may have ended inside a pair.
+bool EndsSurrogatePair(QStringView text, qsizetype at, bool pairOpen)
+{
+    if (!text[at].isLowSurrogate())
+        return false;
+    return at > 0 ? text[at - 1].isHighSurrogate() : pairOpen;
+}
 
 } // namespace
 
@@ -84,8 +95,15 @@
 
 void BlankRunTally::Add(QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // With no character but blanks and line breaks so far, or a blank last, no
+    // pair can be open. Otherwise a second half at the front is taken to finish
+    // the pair that the last call was cut in.
+    const bool pairOpen = others_ > 0 && !lastBlank_;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the BMP counts once, by its first half.
+        if (EndsSurrogatePair(text, i, pairOpen))
+            continue;
+        const char16_t u = text[i].unicode();
         Add(u < 0x80 ? static_cast<char>(u) : 'x');
     }
 }
